When one of the digital module's actions fails, the error it returns says what went wrong but not which action was running. Several saves refuse unreadable parameters with the same short text, so a log entry built from such an error cannot be traced to a screen or a call. Each action in the table should leave the log enough context to identify it: the action's name and the size of the parameter text it received, together with any detail the error already carried. The parameter text itself must stay out, since it can hold customer data. Messages, error kinds, successful answers, action names and their order must not change.

The table binds each action name to an entry, and `action_table` returns a span straight over `kActions`. Whoever runs an action therefore calls the bare `answered` or `told_by` function. That function knows the typed operation and its parameter rule, but not the name it is registered under. When it fails, the `Error` carries whatever the operation or the parameter reader wrote, and the action's name appears only if that text happens to mention it.

The gap is widest for the entries that read by `kStrictShort`, such as `SaveTradeInOrder`. That rule refuses every decoding error with the text "参数解析失败" alone, so several different actions produce an identical error. `Error` already has a place for what is missing: its `detail` field is documented as extra context for the log, separate from the `message` a user reads. The parameter reader leaves `detail` empty on such a refusal.

I fill `detail` here because this table is the one place where the name and the function sit side by side. The shared wrappers would need the name as another template argument, and other modules probably use them too. Writing the name into each operation's own errors would spread the same text over many functions and would still miss refusals made before the operation starts. Writing to a stream from this file is also wrong, because the error is returned to a caller that probably does the logging already.

Within the file I could wrap all 36 rows by hand and repeat each name as a template argument. That doubles the names and lets a row's note disagree with its key. Instead, `noted<Index>` reads both the name and the function from `kActions[Index]`, so the two cannot drift apart. `noted_actions` expands an index sequence of `kActions.size()` into a second constexpr array. A new row is then covered without any further step, and the rows themselves stay as they are.

Take `SaveTradeInOrder` called with the six-byte text `{"id":`, which is not complete JSON. Under the present lines the error has the message "参数解析失败" and an empty `detail`. Under the new lines the message and the kind `invalid_input` are the same, and `detail` reads "digital.SaveTradeInOrder, params 6 bytes". The byte count is modest information, but it separates an empty or truncated call from a full form.

An error that already has a detail must not lose it. Suppose `CompleteTradeIn` receives the eight-byte text `{"id":7}` and fails with the detail "row locked". Today that detail travels alone. Afterwards it reads "digital.CompleteTradeIn, params 8 bytes: row locked", so the original text follows the context unchanged. `failure_note` builds a new string from a view of the old detail before the assignment happens, so the view never refers to text that is being overwritten.

I record the size and not the parameter text, because these forms carry customer names, phone numbers and serial numbers that do not belong in a log. On success `noted` returns the result untouched, so confirmations and values are the same as before. An unknown action name never reaches an entry: `run_named` fails first, with a message that already ends in the name as sent, so that case needs nothing here.

The span's element type stays `const NamedAction`, and the names are copied in index order. The loop in the module that collects the action names therefore gets the same names in the same sequence. Both arrays are static and constexpr, so the span remains valid for the whole program. The comment above `action_table` has to name the array it now views and say that the fixed count of 36 belongs to `kActions`. The introduction at the top should mention the wrapping as well. One thing still has to be checked: that no caller treats a non-empty `detail` as a signal or shows it to a user. The field's documented purpose makes that unlikely.

A test should run a `kStrictShort` action through `handle_action` with broken JSON and check that the message is exactly "参数解析失败", while `detail` contains the action's name and the byte count but none of the sent text. A second case can look at a failing action with well-formed parameters, to show that the note does not depend on the parameter reader. A loop over the table comparing names and count against the expected 36 would pin down that the second array mirrors the first.

@@ -4,12 +4,18 @@
  * parameters are read by. Every Save entry and RecordPrice use kStrict or kStrictShort, as do
  * CheckCompatibility and BatchCreateSN; every other entry reads leniently. The two told_by entries
  * pass serial_batch_text and statements_made_text in place of fixed words. handle_action looks a
- * name up in this table through action_table.
+ * name up in this table through action_table, which hands each entry out wrapped by noted: a failure
+ * keeps its message and kind, and its detail names the action for the log.
  */
 #include "industry/digital/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "industry/action_answer.h"
 #include "industry/digital/assembly.h"
 #include "industry/digital/bom_templates.h"
@@ -27,6 +33,23 @@
 namespace orlu::industry::digital {
 
 namespace {
+
+// The log's context of a failed action: its name, the size of the parameter
+// text it was sent and the detail the error already had, if any. The text
+// itself is left out, as it may hold a customer's data:
+// "digital.CompleteAssembly, params 8 bytes: <detail>".
+std::string failure_note(std::string_view action, std::size_t param_bytes, std::string_view detail) {
+  std::string note = "digital.";
+  note += action;
+  note += ", params ";
+  note += std::to_string(param_bytes);
+  note += " bytes";
+  if (!detail.empty()) {
+    note += ": ";
+    note += detail;
+  }
+  return note;
+}
 
 // Each action's typed function, the words its success answers and the rule
 // its parameters are read by (lenient unless named). The actions on one
@@ -70,10 +93,27 @@
     {"GetDigitalReport", answered<get_digital_report>},
 }};
 
+// The entry at `Index` of kActions, with failure_note written into the detail
+// of its error; a success passes through as it is.
+template <std::size_t Index>
+Result<ActionOutcome> noted(db::Database& db, const std::string& params) {
+  auto r = kActions[Index].second(db, params);
+  if (!r) r.error().detail = failure_note(kActions[Index].first, params.size(), r.error().detail);
+  return r;
+}
+
+// kActions under the same names and in the same order, each entry noted.
+template <std::size_t... Index>
+constexpr std::array<NamedAction, sizeof...(Index)> noted_actions(std::index_sequence<Index...>) {
+  return {{NamedAction{kActions[Index].first, noted<Index>}...}};
+}
+
+constexpr auto kNotedActions = noted_actions(std::make_index_sequence<kActions.size()>{});
+
 }  // namespace
 
-// The span views the static constexpr array, so it stays valid for the whole program; the array's
-// size is fixed at 36, and a 37th entry will not compile until that count is raised.
-std::span<const NamedAction> action_table() { return kActions; }
+// The span views the static constexpr kNotedActions, so it stays valid for the whole program; the
+// size of kActions is fixed at 36, and a 37th entry will not compile until that count is raised.
+std::span<const NamedAction> action_table() { return kNotedActions; }
 
 }  // namespace orlu::industry::digital
